When a text with a kerned pair such as "Te" is drawn without scaling, it goes through a temporary mask. That mask is as large as the whole text and receives all of its strokes, whatever the clip lets through. Redrawing a narrow band of a long wrapped paragraph therefore costs as much mask work as redrawing the paragraph, and a text wholly outside the clip still pays for it. Make this cost follow the part of the text that the clip meets. The pixels inside the clip must stay as they are, with no glyph losing a row at the clip's edge.

The work on the unscaled path of `Text_Engine::Show` is out of proportion to what ends up on the frame. It asks pango for the ink extents of the whole layout, creates an A8 surface of that size plus a margin, draws every stroke of every run on it, and only then lays it on the frame with `cairo_mask_surface`. The clip of `cr` takes effect only in that last call. Until then nothing has asked which part of the text can be seen.

This matters because of how the frame is redrawn. The renderer keeps a region of dirty rectangles, and `Paint.cpp` calls `Text_Engine::Show` for its texts, probably with the clip set to that region. A small change beside or on top of a long text can then make the whole text go through a full-size mask for the sake of a few pixel rows.

An example gives the scale. Take a wrapped text of ten lines at a pitch of 20 pixels, drawn at a whole-pixel origin, with the ink of each line 14 pixels high and at most 290 wide. The first line's ink spans y 3 to 17 and the last one's 183 to 197, so the ink is 194 high. With `room` at 3 and the extra pixel, the present mask is 297 by 201, or 59,697 pixels, and the strokes of all ten lines are drawn on it. That holds even if the clip is a band from y 62 to y 74.

The obvious shortcut is to intersect the mask with the clip, but that would bring back the defect the mask exists to avoid. The comment in `Show` says that cairo bounds a glyph by its unhinted box where it meets a clip. The edge of a surface cuts a glyph in much the same way, so a T straddling the edge of a cropped mask could lose the top row of its bar inside the visible area. Whatever goes on the mask has to be there whole.

So the unit I select by is the stroke. A stroke either meets the clip and is drawn complete, or it does not meet it and is left out, and the mask is the box around the strokes that remain. A run would also be a safe unit, but it is often a whole line, and the strokes already divide it further wherever there are breaks. The margin of 3 pixels stays on each side of the ink, because pango reports unhinted outlines and the hinted glyphs can reach slightly past them.

This needs the strokes to be known before any of them is drawn. At present `Show_Strokes` walks the layout and draws as it goes, so there is no point at which to choose. I split it in two. `Strokes_Of` walks the runs and returns a `Stroke` for each piece, with its font, its glyphs, its position and its ink box from `pango_glyph_string_extents`. `Show_Strokes` then only draws a list it is given, moved by an offset. The glyph pointers still point into the layout's own storage, as they do now, and the list lives no longer than the call to `Show`, which holds the layout by reference.

Between the two sits `Keep_Seen`, which reads the clip with `cairo_clip_extents`, erases the strokes whose widened box lies outside it, and returns the whole-pixel box around the rest. The coordinates have to agree for this to be right. `Show` places the strokes in frame pixels by adding `matrix.x0` and `matrix.y0` to the origin, so it sets the identity matrix before the clip is read. The `cairo_save` therefore moves ahead of the mask's creation, and the `cairo_restore` must run whether or not a mask is made.

With these lines the example comes out as follows. The fourth line's ink spans y 63 to 77, so its widened boxes span 60 to 80 and meet the band. The third line's widened boxes end at 60, which is above 62, and the fifth line's begin at 80, which is below 74, so both are left out. The mask becomes 20 pixels high and at most 296 wide, which is at most 5,920 pixels, and only the strokes of the fourth line are drawn. If the clip lies below the whole text, the list ends up empty, the cover is empty, and no surface is created at all.

The clip test has one trap. For a surface without bounds and without a clip, cairo reports infinite edges. Putting those into a `Rect` gives an infinite width from minus infinity, and `Right()` would then be NaN, which makes `Intersects` false for every stroke, so the text would vanish. I therefore compare the edges directly as doubles, where infinities behave as wanted. The `Rect` arithmetic is used only for the strokes' own boxes, which are finite.

The pixels inside the clip should not change. The mask origin is still a whole pixel, now through `Pixel_Cover` instead of two calls to `std::floor`, so each glyph keeps the same fractional position as on the frame. The strokes that are left out have no ink inside the clip even with the margin counted, and those that remain are drawn in the same order on one common mask. I keep one mask rather than one per line, because antialiased edges that overlap between two masks would blend on the frame differently from how they blend on one.

The branch for a scaled or rotated matrix keeps drawing all the strokes straight on `cr`. The margin is counted in frame pixels, and under a scale below 1 three user units cover less than that, so selecting there would need its own reasoning about hinting. That branch creates no mask, so it does not have the cost I am after. It simply builds the list at the user-space origin and shows it with a zero offset.

The constructor of `Text_Layout` and the stroke code must visit the runs in the same order and skip the same null runs, because `run_breaks[index++]` depends on it. Today that agreement rests on two copies of the iterator loop. Since I am rewriting one of them, I put the loop in `For_Each_Run` and let both sides use it, so the index cannot drift. The constructor still collects the breaks of each run and clears the vector when no run has any.

One include follows from this. The calls to `std::floor` in `Show` go away, so `<cmath>` no longer serves these lines; I still have to check that nothing else in the file relies on it. `std::erase_if` comes with `<vector>`, which the text header already includes, and the defaulted comparison operators in the program's headers show that the language version is recent enough for it.

A test should draw a wrapped text containing "Te" once without a clip and then again in narrow bands, each with its own clip, and require the bands put together to equal the whole drawing. Bands that cut through the bar of a T, and vertical strips that cut a glyph in the middle, are the cases that would expose a cropped mask. A clip outside the text should leave the surface untouched. A recording surface without extents is worth one case as well, since it covers the infinite edges.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace platform::render {
@@ -16,6 +15,18 @@
 // Faces that stand behind every family the markup names: the first has Latin, Greek and
 // Cyrillic, the second the characters of Chinese, Japanese and Korean.
 constexpr const char* Fallback_Families = "DejaVu Sans,WenQuanYi Micro Hei";
+
+// Calls visit(iter, run) for each run of glyphs of the layout, in the order pango's iterator walks
+// them; where the iterator stands on no run (the end of a line) there is no call.
+template <typename Visit>
+void For_Each_Run(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run != nullptr) visit(iter, *run);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
 
 // Where a run of glyphs is drawn in more than one stroke. Cairo lays a stroke whose glyphs' boxes
 // meet (a kerned pair such as "Te" or "Ty") on the frame through a mask as large as those boxes,
@@ -67,14 +78,10 @@
       left_(left),
       widest_line_(widest_line < 0 ? size.width : widest_line) {
     bool any = false;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    do {
-        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        if (run == nullptr) continue;
-        run_breaks_.push_back(Run_Breaks(*run));
+    For_Each_Run(layout_, [this, &any](PangoLayoutIter*, const PangoLayoutRun& run) {
+        run_breaks_.push_back(Run_Breaks(run));
         any = any || !run_breaks_.back().empty();
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    });
     if (!any) run_breaks_.clear();
 }
 
@@ -211,35 +218,73 @@
 
 namespace {
 
-// The runs of the layout drawn with its top-left corner at (x, y), each run in the strokes its
-// breaks make, where pango would draw it.
-void Show_Strokes(cairo_t* cr, PangoLayout* layout, const std::vector<std::vector<int>>& run_breaks, double x,
-                  double y) {
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+// The glyphs of a run that are drawn in one go. The font and the glyphs belong to the layout.
+struct Stroke {
+    PangoFont* font;
+    PangoGlyphString glyphs;
+    double x, baseline;  // where its first glyph stands
+    Rect ink;            // the box of its glyphs, from their unhinted outlines
+};
+
+// The strokes of the layout with its top-left corner at (x, y): each run in those its breaks make,
+// where pango would draw it.
+std::vector<Stroke> Strokes_Of(PangoLayout* layout, const std::vector<std::vector<int>>& run_breaks, double x,
+                               double y) {
+    std::vector<Stroke> strokes;
     std::size_t index = 0;
-    do {
-        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        if (run == nullptr) continue;
+    For_Each_Run(layout, [&](PangoLayoutIter* iter, const PangoLayoutRun& run) {
         const std::vector<int>& breaks = run_breaks[index++];
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         const double left = x + static_cast<double>(logical.x) / PANGO_SCALE;
         const double baseline = y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-        PangoGlyphString& glyphs = *run->glyphs;
+        const PangoGlyphString& glyphs = *run.glyphs;
         int start = 0, at = 0;
         for (std::size_t b = 0; b <= breaks.size(); ++b) {
             const int end = b < breaks.size() ? breaks[b] : glyphs.num_glyphs;
-            PangoGlyphString stroke{};
-            stroke.num_glyphs = end - start;
-            stroke.glyphs = glyphs.glyphs + start;
-            stroke.log_clusters = glyphs.log_clusters + start;
-            cairo_move_to(cr, left + static_cast<double>(at) / PANGO_SCALE, baseline);
-            pango_cairo_show_glyph_string(cr, run->item->analysis.font, &stroke);
+            Stroke stroke{};
+            stroke.font = run.item->analysis.font;
+            stroke.glyphs.num_glyphs = end - start;
+            stroke.glyphs.glyphs = glyphs.glyphs + start;
+            stroke.glyphs.log_clusters = glyphs.log_clusters + start;
+            stroke.x = left + static_cast<double>(at) / PANGO_SCALE;
+            stroke.baseline = baseline;
+            PangoRectangle ink;
+            pango_glyph_string_extents(&stroke.glyphs, stroke.font, &ink, nullptr);
+            stroke.ink = Rect{stroke.x + static_cast<double>(ink.x) / PANGO_SCALE,
+                              baseline + static_cast<double>(ink.y) / PANGO_SCALE,
+                              static_cast<double>(ink.width) / PANGO_SCALE,
+                              static_cast<double>(ink.height) / PANGO_SCALE};
+            strokes.push_back(stroke);
             for (int i = start; i < end; ++i) at += glyphs.glyphs[i].geometry.width;
             start = end;
         }
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    });
+    return strokes;
+}
+
+// Leaves only the strokes that the clip of the context meets and returns the box of whole pixels
+// that holds them, empty where none is left. The strokes stand in the context's coordinates.
+Rect Keep_Seen(cairo_t* cr, std::vector<Stroke>& strokes) {
+    constexpr double room = 3;  // pixels beyond the ink pango reports, for the hinted glyphs
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    std::erase_if(strokes, [&](const Stroke& stroke) {
+        // Edge by edge: a surface without bounds has infinite edges, which a Rect cannot hold.
+        const Rect box = stroke.ink.Inflate(room);
+        return box.x >= right || box.Right() <= left || box.y >= bottom || box.Bottom() <= top;
+    });
+    Rect cover;
+    for (const Stroke& stroke : strokes) cover = cover.Union(stroke.ink.Inflate(room));
+    return cover.Pixel_Cover();
+}
+
+// Draws the strokes, each moved by (dx, dy).
+void Show_Strokes(cairo_t* cr, std::vector<Stroke>& strokes, double dx, double dy) {
+    for (Stroke& stroke : strokes) {
+        cairo_move_to(cr, stroke.x + dx, stroke.baseline + dy);
+        pango_cairo_show_glyph_string(cr, stroke.font, &stroke.glyphs);
+    }
 }
 
 }  // namespace
@@ -254,28 +299,30 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) {
-        Show_Strokes(cr, layout.Pango(), layout.run_breaks_, origin_x, origin_y);
+        std::vector<Stroke> strokes = Strokes_Of(layout.Pango(), layout.run_breaks_, origin_x, origin_y);
+        Show_Strokes(cr, strokes, 0, 0);
         return;
     }
     // Cairo also bounds a single glyph by its unhinted box where it meets a clip: the strokes are
     // drawn on a mask of their own, with no clip, that is then laid on the frame through the clip
-    // in the colour set.
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout.Pango(), &ink, nullptr);
-    constexpr int room = 3;  // pixels beyond the ink pango reports, for the hinted glyphs
-    const double x = std::floor(origin_x + matrix.x0) + ink.x - room;
-    const double y = std::floor(origin_y + matrix.y0) + ink.y - room;
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width + 2 * room + 1, ink.height + 2 * room + 1);
-    cairo_t* pen = cairo_create(mask);
-    Show_Strokes(pen, layout.Pango(), layout.run_breaks_, origin_x + matrix.x0 - x, origin_y + matrix.y0 - y);
-    cairo_destroy(pen);
-    cairo_surface_flush(mask);
+    // in the colour set. The mask holds only the strokes the clip meets, but those whole: its edge
+    // would cut a glyph as the clip does.
+    std::vector<Stroke> strokes =
+        Strokes_Of(layout.Pango(), layout.run_breaks_, origin_x + matrix.x0, origin_y + matrix.y0);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, mask, x, y);
+    const Rect cover = Keep_Seen(cr, strokes);
+    if (!cover.Empty()) {
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(cover.width),
+                                                           static_cast<int>(cover.height));
+        cairo_t* pen = cairo_create(mask);
+        Show_Strokes(pen, strokes, -cover.x, -cover.y);
+        cairo_destroy(pen);
+        cairo_surface_flush(mask);
+        cairo_mask_surface(cr, mask, cover.x, cover.y);
+        cairo_surface_destroy(mask);
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(mask);
 }
 
 }  // namespace platform::render
